A malformed row in the parameter table compiles today: a forgotten row leaves a null name at the end, and a two-sided or step display can lack its format or name list. Such mistakes should stop the build, before a host or the display code meets a null pointer.

`kParameterTable` has a fixed size of `kNumEngineParams`, which is 48, so the compiler accepts fewer initializers and zero-fills the rest. The comment above the table admits this. The link between `Display` and the two pointers is equally unchecked: `format` belongs to `kTwoSided` and `stepNames` to `kSteps`, yet any combination compiles. The code that turns values into text probably uses the matching pointer without testing it, so a slip would surface only at run time.

Everything in the table is already a constant, so I can let the compiler do the checking. Defining the array as `constexpr` makes its rows readable in a `static_assert`, and the `extern const` declaration in the header still matches and still gives external linkage. Testing only the last name would catch missing rows but not a wrong pointer, and a run-time assertion would need somebody to run the program first. I therefore check each row for a name, for a format exactly when the display is `kTwoSided`, and for a name list exactly when it is `kSteps`. The walk over the rows is a single-return recursive function, so it needs nothing newer than C++11.

Take the "Mod Sens" row. If it is left out, the present definition compiles and entry 47 has a null `name`; with the check, `isRowComplete` is false for that entry and the build stops. Likewise, if "Main Mix" has `nullptr` in place of `kMixFormat`, it compiles today, whereas the new comparison finds no format on a `kTwoSided` row and fails. The rows as they stand should satisfy the rule, and their values do not change.

The check cannot tell whether two complete rows are swapped, so the comment must keep its warning about position, while its remark that too few rows would compile has to go. The assertion is its own test on each build. A unit test could additionally pin a few names to their `ParamId` values, since order remains a matter of care.

@@ -31,13 +31,19 @@
 using D = Display;
 using P = Properties;
 
+// True when a row has a name and exactly the pointer that its display kind calls for.
+constexpr bool isRowComplete(const ParameterInfo& row) {
+  return row.name != nullptr && (row.format != nullptr) == (row.display == D::kTwoSided) &&
+         (row.stepNames != nullptr) == (row.display == D::kSteps);
+}
+
 }  // namespace
 
 // A row carries no index, so its position is its only link to a parameter, and a row inserted in
-// the middle shifts those after it. Too few rows would still compile and leave null names at the
-// end. Each left delay row is directly followed by its right one. The header's extern declaration
-// gives this const array external linkage.
-const ParameterInfo kParameterTable[kNumEngineParams] = {
+// the middle shifts those after it. Too few rows would leave null names at the end, which the
+// check below the table rejects. Each left delay row is directly followed by its right one. The
+// header's extern declaration gives this constexpr array external linkage.
+constexpr ParameterInfo kParameterTable[kNumEngineParams] = {
     {"Main In", "dB", D::kGainDb, nullptr, nullptr, P::kNone},
     {"Main Out", "dB", D::kGainDb, nullptr, nullptr, P::kNone},
     {"Main Mix", "%", D::kTwoSided, kMixFormat, nullptr, P::kNone},
@@ -88,4 +94,14 @@
     {"Mod Sens", "%", D::kSignedPlain, nullptr, nullptr, P::kNone},
 };
 
+namespace {
+
+constexpr bool areRowsComplete(int first) {
+  return first == kNumEngineParams ||
+         (isRowComplete(kParameterTable[first]) && areRowsComplete(first + 1));
+}
+static_assert(areRowsComplete(0), "a row lacks its name or has the wrong pointer for its display");
+
+}  // namespace
+
 }  // namespace tyx
